Rewrite the part of the chromaticity conversion that finds the neighbouring isotemperature lines and interpolates between them, because it is hard to follow and risky to touch. Table values are picked out by column number, and the interpolation depends on distances and directions that the search loop leaves behind in shared variables. A reader has to trace the whole loop to know what each value means at the end. The table columns should be readable by name, and the geometry of a line should be stated in one place. Temperature and tint must come out as they do today, including at both ends of the table.

The routine converts the chromaticity to u and v, walks the isotemperature lines until the signed distance dt is no longer positive, and then interpolates between that row and the one before it. The method is sound, but its state is hard to follow. Six variables, lastDt, lastDu, lastDv, du, dv and dt, are declared before the loop, overwritten on each pass and read again after it. What they hold depends on which pass breaks out, and on the fact that the last* copies are taken only after the break check.

The table makes this worse. It is a plain two-dimensional array of double, so row[3] is a slope and previous[0] is a mired value only by convention. A wrong column number still compiles and still produces a plausible number. I want a small struct with the fields mired, u, v and slope. The existing initialiser rows have four values in that same order, so they initialise an array of this struct without a change to any number.

Next I move the geometry into two helpers in the anonymous namespace. directionOf returns the unit vector along a line, and distanceFrom returns the signed distance of a point from that line. They use the same expressions as the loop body does now, including the square root of 1 plus the slope squared. The loop then needs only the distance, and its exit condition, with the stop at row 30, stays as it is.

After the loop, i identifies both lines, so I can ask for their distances directly instead of carrying them over. lastDt becomes the distance from row i - 1 and dt the distance from row i. For i above 1, the row before was the last one to pass the exit check, so recomputing its distance gives the value that the loop used to save. The directions are likewise computed where they are mixed.

An alternative is to keep the carried variables and rename only the columns. That would fix the indices but leave the harder problem, which is that the interpolation can only be understood by replaying the loop. Storing unit vectors in the table would save square roots, but it would mean replacing the slopes with derived numbers that nobody could easily check. The recomputation costs four extra square roots per conversion, next to one for every row the loop visits, which is probably insignificant here.

The start of the table needs care. Today lastDt is still 0 when the loop breaks at row 1, and the comment on f relies on that. Once lastDt is really measured from row 0, this explanation becomes false, but the special case for i == 1 is still needed. A point can lie before row 0 as well as before row 1, in which case lastDt is negative and f falls outside the range from 0 to 1. I therefore keep f at 0 there and rewrite the comment to give the new reason.

Take x = 0.2 and y = 0.2, which give e = 2.5, u = 0.16 and v = 0.24. The distance from row 1 is about -0.030, so the loop stops at once, f is 0 and the temperature is 1000000 / 10, or 100000 K. Under the new lines the distance from row 0 is about -0.028, and without the special case f would be about 11.6 and the temperature negative. With it, the result is still 100000 K. Row 0's direction now enters the mix where zeros stood before, but it is multiplied by an f of 0, so it contributes nothing.

For an ordinary point, take x = 0.3127 and y = 0.3290, where u is about 0.1978 and v about 0.3122. The loop stops at the 175 mired row with a distance of about -0.0080, after about 0.0014 at 150 mired. Today those two numbers reach the formula through dt and lastDt, and f comes to about 0.85, hence roughly 6500 K. The new lines obtain the same two distances from distanceFrom and feed them to the same formula, so the temperature is the same.

At the far end, x = 0.7 and y = 0.28 give a u of about 0.565, well past the last line. The loop stops at row 30 with a positive dt, which is clamped to 0, so f is 0 and the temperature is 1000000 / 600, about 1667 K. The clamp stays, and it now acts on the freshly computed distance. I also keep the order of the operands in the formulas. A compiler that fuses multiplications and additions could still round a last bit differently, so tests should compare with a small tolerance.

A test should pin these three points, with both temperature and tint, since a mixed-up direction would show only in the tint. It should also include a point close to one of the inner lines, where f approaches 0 or 1 and a swap of the two rows would be obvious. The expected values should be taken from the present behaviour. The public interface does not change, so callers that construct the object from an xy chromaticity or call updateTemperatureAndTintWithXYCoordinate need no adjustment.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Robertson's isotemperature lines: mired, u, v of the Planckian locus, slope of the line.
-const double isotemperatureLines[31][4] = {
+// One of Robertson's isotemperature lines: mired, u, v of the Planckian locus, slope of the line.
+struct IsotemperatureLine
+{
+    double mired;
+    double u;
+    double v;
+    double slope;
+};
+
+const IsotemperatureLine isotemperatureLines[31] = {
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.3047},   {50, 0.18388, 0.27709, -0.32675},
     {60, 0.18494, 0.28021, -0.35156},  {70, 0.18611, 0.28342, -0.37915},  {80, 0.1874, 0.28668, -0.40955},
@@ -22,6 +30,26 @@
     {450, 0.28863, 0.35714, -6.7262},  {475, 0.29685, 0.35823, -8.5955},  {500, 0.30505, 0.35907, -11.324},
     {525, 0.3132, 0.35968, -15.628},   {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.77},
     {600, 0.33724, 0.36051, -116.45}};
+
+struct Direction
+{
+    double du;
+    double dv;
+};
+
+// Unit vector along the line.
+Direction directionOf(const IsotemperatureLine& line)
+{
+    const double length = std::sqrt(1.0 + line.slope * line.slope);
+    return {1.0 / length, line.slope / length};
+}
+
+// Signed distance of the point from the line, positive on the side of the higher mired values.
+double distanceFrom(const IsotemperatureLine& line, double u, double v)
+{
+    const Direction direction = directionOf(line);
+    return -(u - line.u) * direction.dv + (v - line.v) * direction.du;
+}
 
 }
 
@@ -43,25 +71,20 @@
     const double e = 1.5 - xy.x + 6.0 * xy.y;
     const double u = 2.0 * xy.x / e;
     const double v = 3.0 * xy.y / e;
-    double lastDt = 0, lastDu = 0, lastDv = 0;
-    double du = 0, dv = 0, dt = 0;
     int i = 1;
     // Starts at row 1 so that row i - 1 exists, and the break at 30 keeps i inside the table.
     for (; i <= 30; ++i) {
-        const double* row = isotemperatureLines[i];
-        const double length = std::sqrt(1.0 + row[3] * row[3]);
-        du = 1.0 / length;
-        dv = row[3] / length;
-        dt = -(u - row[1]) * dv + (v - row[2]) * du;
+        const double dt = distanceFrom(isotemperatureLines[i], u, v);
         // dt is the signed distance from the line; the first value that is not positive means the
         // point lies between this row and the one before.
         if (dt <= 0 || i == 30) {
             break;
         }
-        lastDt = dt;
-        lastDu = du;
-        lastDv = dv;
     }
+    const IsotemperatureLine& previous = isotemperatureLines[i - 1];
+    const IsotemperatureLine& row = isotemperatureLines[i];
+    const double lastDt = distanceFrom(previous, u, v);
+    double dt = distanceFrom(row, u, v);
     // Past the last line the result is held at row 30: f becomes 0 and the temperature 1000000 /
     // 600, about 1667 K.
     if (dt > 0) {
@@ -69,16 +92,17 @@
     }
     dt = -dt;
     // f is the weight of the previous row. In the example above, distances 0.0014 and 0.0080
-    // around 150 and 175 mired give f = 0.85, hence 153.7 mired or about 6500 K. At row 1 lastDt
-    // is still 0, so the formula would give f = 1 and a division by 0 mired.
+    // around 150 and 175 mired give f = 0.85, hence 153.7 mired or about 6500 K. At row 1 the
+    // point can also lie before row 0, where lastDt is negative and f would leave the range from
+    // 0 to 1, so the result is held at row 1.
     const double f = i == 1 ? 0.0 : dt / (lastDt + dt);
-    const double* previous = isotemperatureLines[i - 1];
-    const double* row = isotemperatureLines[i];
-    const double temperature = 1000000.0 / (previous[0] * f + row[0] * (1 - f));
-    const double uu = u - (previous[1] * f + row[1] * (1 - f));
-    const double vv = v - (previous[2] * f + row[2] * (1 - f));
-    du = du * (1 - f) + lastDu * f;
-    dv = dv * (1 - f) + lastDv * f;
+    const double temperature = 1000000.0 / (previous.mired * f + row.mired * (1 - f));
+    const double uu = u - (previous.u * f + row.u * (1 - f));
+    const double vv = v - (previous.v * f + row.v * (1 - f));
+    const Direction lastDirection = directionOf(previous);
+    const Direction direction = directionOf(row);
+    double du = direction.du * (1 - f) + lastDirection.du * f;
+    double dv = direction.dv * (1 - f) + lastDirection.dv * f;
     // A mix of two unit vectors is shorter than 1, so it is normalised before the offset is
     // projected onto it.
     const double length = std::sqrt(du * du + dv * dv);
